The list populator tests read the order of a list's rows only from the copies that are visible. Where a disabled row's copy stands among its siblings goes unchecked while it is hidden, so a copy that drifts out of place could pass until somebody enables it again.

Please have the tests check the place of hidden copies directly: when a row is added disabled or disabled later, when other rows are added or removed around it, and when the order node sorts the list. They should also confirm that removing a hidden row, or emptying the list, leaves no copy behind.

The helper that the list tests rely on is Shown(). It walks the children of content and collects a label's text only when child->IsActiveSelf() is true. That is right for asking what a user sees, but a hidden copy contributes nothing to the result. Neither its position nor its continued existence can be read from that vector.

The weakness shows in the test of the disabled set. Row A is added with false and row B with true, and after Step(2) the check expects Shown() to be {"A"}. The next line asserts that CopyOf(*b) is not null, so the copy is known to exist. Nothing at that point says whether it stands before or after A's copy.

To make that concrete, suppose the populator put B's copy at index 0 and A's at index 1. Shown() would still give {"A"}, and CopyOf(*b) would still be non-null, so both checks would pass. A reading that includes hidden copies gives {"row B", "row A"} for that wrong layout and {"row A", "row B"} for the right one, which separates the two cases at once.

The same test then enables B, disables A and expects {"B"}. Here the hidden copy is the leading one, and the visible result again has a single entry whatever the sibling order is. The later expectation of {"A", "B"}, after A is enabled again, does catch a lasting mistake. It would miss a copy that is misplaced while hidden and put right on enabling, and it reports any fault far from its cause.

I therefore want a second helper, Placed(), next to Shown(). It walks the same children in the same sibling order but does not filter on activity. The one child it must skip is the template, because the template lives under content too and is not a copy. I compare each child with the scene object of populator->element, which identifies the template exactly and does not depend on its index or its name.

The helper returns the names of the bound nodes, not the label texts. A copy that has been hidden since it was made may not have had an update that fills in its label, so its text is not a safe identity. The binding is safer: the list populator's contract says that a copy is made, bound to its node through Register, and only then shown if its node is not disabled. Node()->name() therefore works for hidden and visible copies alike.

I considered giving Shown() a boolean parameter instead. That would mix two questions in one function, and it would have to switch from texts to node names depending on the flag. I also considered comparing GetSiblingIndex() on individual copies through CopyOf. That works for one row at a time, but a whole vector also exposes surplus copies and prints a readable difference when it fails.

With the helper in place, the two checks in the disabled test each gain a companion. Both expect {"row A", "row B"}, first with B hidden and then with A hidden. In the second case the stranger node has also been named in the disabled set, so the exact vector additionally confirms that no hidden copy was made for a node that is not in the list.

The check after list->RemoveAll() has a similar blind spot. Shown().empty() holds if the copies were destroyed, but it also holds if they were merely deactivated, and an empty elementMap does not prove that the objects are gone. Expecting Placed() to be empty as well closes that, since any object left under content other than the template would be found.

Other rows coming and going around a hidden one deserves its own test. I start with A, B and C visible, disable B, and expect {"A", "C"} shown and all three placed. Then A is removed and D is added. The visible rows become C and D, while the placed ones must be B, C and D, so the hidden copy has to move up to index 0 without being seen.

That test also keeps a Ref to B's copy from before it is hidden. After the other changes I assert that the Ref is still alive and then that CopyOf(*b) is the same object. The liveness check matters because a destroyed Ref answers nullptr from get(), and CopyOf answers nullptr for a missing copy, so the comparison alone could succeed with both gone. Finally B is disabled again and removed while hidden, and the Ref must then read as none.

Sorting needs a separate test with Make(true). The choice of hidden row matters here. If B were hidden and A, B, C were reversed, B would stay in the middle and a sorter that skipped hidden copies could go unnoticed. I hide A instead, so the reversal must carry it from index 0 to index 2. A sorter that left it in front would still show {"C", "B"}, but Placed() would give {"row A", "row C", "row B"} where {"row C", "row B", "row A"} is expected.

These expectations follow from the contract of the order populator, which moves each copy to its node's position in the order and makes no exception for disabled nodes. DisableNode takes its node by const reference and the order's RemoveNode takes a non-const one, so I expect disabling to leave the order alone. I check that through sorter->map.size() and through GetIndex(*a), which should be 2 after the sort. Adding D afterwards puts it last with A still hidden in third place, and enabling A must then show C, B, A, D.

I use Step(2) after changes to the list or the disabled set, so the tests do not depend on everything settling within a single frame, and a single Step() only after the sort and after the removal at the end. No existing expectation is changed or dropped, and production code stays as it is. I leave out what the contract does not settle, such as the return value of DisableNode or whether a removed node remembers that it was disabled, because a test for those would only record a guess.

@@ -602,6 +602,20 @@
     }
     return texts;
   }
+  // The names of the nodes behind all text row copies, hidden ones included, in sibling order. The
+  // template is a child of the content too, but no copy, so it is left out.
+  std::vector<std::string> Placed() const {
+    const SceneObject* rowTemplate = &populator->element->sceneObject();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < content->childCount(); ++i) {
+      const SceneObject* child = content->GetChild(i);
+      if (child == rowTemplate) continue;
+      // The bound node names the copy, not its label: a copy hidden from the start may not have
+      // taken over its node's text yet.
+      names.push_back(child->GetComponent<UiRawRichTextPopulator>()->Node()->name());
+    }
+    return names;
+  }
   // The map is keyed by the node's address. A node without an entry and an entry whose copy is
   // already destroyed both give null, so callers need not tell them apart.
   SceneObject* CopyOf(const UiDataStorageNode& node) const {
@@ -647,6 +661,7 @@
   list->RemoveAll();
   Step();
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Placed().empty()) << "destroyed, not merely hidden";
   EXPECT_TRUE(populator->elementMap.empty());
 }
 
@@ -661,6 +676,7 @@
   list->AddNode(*b, true);
   Step(2);
   EXPECT_EQ(Shown(), std::vector<std::string>{"A"}) << "added as disabled: its copy stays hidden";
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"row A", "row B"})) << "hidden, but in its place";
   ASSERT_NE(CopyOf(*b), nullptr);
 
   list->DisableNode(*stranger);
@@ -668,6 +684,8 @@
   list->DisableNode(*a);
   Step(2);
   EXPECT_EQ(Shown(), std::vector<std::string>{"B"});
+  // The exact list also shows that the stranger was given no hidden copy.
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"row A", "row B"})) << "A still stands in front of B";
   EXPECT_EQ(populator->disabledElementMap.count(stranger.get()), 0u) << "naming no element: ignored";
 
   // Enabling the stranger must be as harmless as disabling it was: no copy appears, and A's return
@@ -676,6 +694,40 @@
   list->EnableNode(*a);
   Step();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A hidden copy takes part in every change of the list around it: it moves up when a row before it
+// goes, stays in front of rows added later, and is destroyed with its node like a visible one.
+TEST_F(ListPopulatorsTest, AHiddenCopyHoldsItsPlaceWhileOtherRowsComeAndGo) {
+  Make();
+  auto a = Row("A"), b = Row("B"), c = Row("C");
+  for (const auto& node : {a, b, c}) list->AddNode(*node, false);
+  Step(2);
+  const platform::Ref<SceneObject> hidden(CopyOf(*b));
+  list->DisableNode(*b);
+  Step(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"row A", "row B", "row C"}));
+
+  list->RemoveNode(*a);
+  list->AddNode(*Row("D"), false);
+  Step(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"row B", "row C", "row D"}));
+  // Checked first, because a dead reference and a missing copy would both compare as null.
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(CopyOf(*b), hidden.get()) << "the same copy all along";
+
+  list->EnableNode(*b);
+  Step(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "C", "D"}));
+
+  list->DisableNode(*b);
+  Step(2);
+  list->RemoveNode(*b);
+  Step();
+  EXPECT_FALSE(hidden) << "a hidden copy is destroyed with its node";
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"row C", "row D"}));
 }
 
 TEST_F(ListPopulatorsTest, TheOrderNodeSortsTheCopies) {
@@ -699,6 +751,33 @@
   Step(2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "A", "D"})) << "a new copy takes its place in the order";
   EXPECT_EQ(sorter->map.size(), 3u);
+}
+
+// The first row is the hidden one, so reversing the order has to carry its copy to the other end. A
+// hidden middle row would keep its index and prove nothing.
+TEST_F(ListPopulatorsTest, TheOrderNodeSortsHiddenCopiesToo) {
+  Make(true);
+  auto a = Row("A"), b = Row("B"), c = Row("C");
+  for (const auto& node : {a, b, c}) list->AddNode(*node, false);
+  Step(2);
+  list->DisableNode(*a);
+  Step(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(sorter->map.size(), 3u) << "a hidden copy is still sorted";
+
+  orderNode->Sort([](UiDataStorageNode* x, UiDataStorageNode* y) { return y->name().compare(x->name()); });
+  Step();
+  EXPECT_EQ(orderNode->GetIndex(*a), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"row C", "row B", "row A"}));
+
+  // A new row goes behind the hidden one, which then appears between its neighbours.
+  list->AddNode(*Row("D"), false);
+  Step(2);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"row C", "row B", "row A", "row D"}));
+  list->EnableNode(*a);
+  Step(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "B", "A", "D"}));
 }
 
 TEST_F(ListPopulatorsTest, SetupNeedsNodeAndTemplateAndANodeOfAnotherKindGetsNoCopy) {
